The test for the ball given to the boy before the fruit has grown says that only a failure or a restart ends that dead end, but it plays only the menu restart and then stops. Play the failures too: touching the red figure, the door, and the fruit grown too late by the mallet must each show its usual failure picture and album keys. Also check that the stage can be cleared again after the menu restart and after a retry from the failure overlay. A player stuck there depends on these ways out.

The comment above BallBeforeTheFruitIsADeadEnd makes a claim that the test only half supports. It says the ball is gone, no key can be had, and only a failure or a restart ends the attempt. The last lines of the test tap the boy, expect boy() to stay 1, call retryFromMenu(1) and check expectFresh(). So the restart is played, but no failure is, although the comment names failures first.

The dead end deserves more than that because it is a state a player reaches by an ordinary mistake. Someone who gives the boy the ball before the mallet has done its work keeps a running game with no way to the key. What remains is to touch something that fails or to restart, and both should behave exactly as they do from any other state.

Three failures are within reach from there. The red figure can be touched as it stands after the wine. The door can be touched without a turned key. The mallet can still be given, which grows the fruit to frame 2, and that hanging fruit can then be touched. I want one case for each, and they belong in the endings table, since its driver presumably settles the attempt, checks pictures and album keys, and then retries. Separate tests would repeat that work.

Reaching the state takes the same steps each time, so I put them into two helpers beside knockDown(). wasteBall() cheers the red figure, takes and gives the ball, and waits with awaitThrown(), just as knockDown() waits after a proper hit. It then expects fruit() to be 1, so that a row cannot quietly start from a split or hanging fruit. growLateFruit() builds on it with takeMallet() and giveMallet(), and expects fruit() to be 2.

The existing dead-end test does not use wasteBall(), and I leave its beginning alone. It probably looks at the throw while it runs, and folding those steps into a helper that waits for the end would lose such checks. Its comment only gains a pointer to the rows whose names end in WastedBall, so that a reader finds the failures the sentence mentions.

The expected values can be worked through for two of the rows. When the red figure is touched straight after wasteBall(), I expect failure picture 4, album keys 2 and 7, the red figure on frame 2 and the fruit still on 1. When the late fruit is touched, I expect picture 1, album key 2 only, the red figure on 4 from the mallet, and the fruit on 3. The table has no row for either path today, so a stage that ignored these touches after a miss would go unnoticed.

For the door I choose the state after the late mallet rather than straight after the miss. There the red figure stands on frame 4 and the fruit on 2, which growLateFruit() sets up, and the door must still give picture 1 with album key 2. This also covers the moment when a player has used up all three items and tries the door in despair. Before the mallet, the row would depend on the frame the red figure keeps after its last sip, which still has to be checked, and it would add little.

The second gap is what follows the way out. expectFresh() looks at frames and flags, but a fresh look is not the same as a stage that can be finished. I therefore play road22(d) after the menu restart and call expectClearShown(22, 1). road22 fetches the board when it is called, so it works on the new attempt and not on the board that was left behind.

The overlay's retry is a different route, so it gets its own test. It grows the late fruit, touches it, waits for the overlay, checks picture 1 and the ended controls, and retries from the top panel. After expectFresh() the road must reach the clear. The failure overlay must then stand on frame 1, and the album must hold exactly keys 1 and 2: the earlier failure stays recorded, and the clear is added to it. Checking the exact set also catches a retry that loses the failure's key.

One detail of position matters. After the throw the board shows the middle room while the view number still says 3. view() allows for that, and tapRed() goes through bringIntoView, which chooses its way from where the board stands, so the rows can start directly from that odd position. The comment at the top of the tests should mention the early ball as well, since it now counts among the things played. None of this touches the game's own code, and every check that exists today stays.

@@ -1,7 +1,8 @@
 // Stage 22 played as a person would: the rice wine and the mallet to the red
 // figure, the big fruit that must not be touched while it hangs, the boy's
 // throw that shows the middle room, the key from the split fruit, the door;
-// and the endings that cross each other.
+// the ball thrown too early, which leaves no way to the key but every way to
+// fail or start again; and the endings that cross each other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +93,21 @@
     takeBall();
     giveBall();
     awaitThrown();
+  }
+  // The ball thrown at the bare branch: it is spent and no key can be had.
+  void wasteBall() {
+    cheer();
+    takeBall();
+    giveBall();
+    awaitThrown();
+    EXPECT_EQ(fruit(), 1);
+  }
+  // The fruit grown only after the ball is spent.
+  void growLateFruit() {
+    wasteBall();
+    takeMallet();
+    giveMallet();
+    EXPECT_EQ(fruit(), 2);
   }
   void takeKey() {
     rt::Node* key = part("Stage1PickupItem1");
@@ -309,6 +325,21 @@
            t.tapFruit();
          },
          1, false, {2}, 4, 3},
+        // The ball spent before the fruit has grown: the failures are all
+        // that is left of the attempt, and they answer as ever.
+        {"RedAfterTheWastedBall", [](Stage22& t) { t.wasteBall(); t.tapRed(); }, 4, false, {2, 7}, 2, 1},
+        {"DoorAfterTheWastedBall",
+         [](Stage22& t) {
+           t.growLateFruit();
+           t.tapDoor();
+         },
+         1, false, {2}, 4, 2},
+        {"LateFruitAfterTheWastedBall",
+         [](Stage22& t) {
+           t.growLateFruit();
+           t.tapFruit();
+         },
+         1, false, {2}, 4, 3},
         // The red figure touched, then rice wine taken and given after the
         // end: its failure stays.
         {"RedThenLateWine",
@@ -411,7 +442,8 @@
 }
 
 // The ball before the fruit has grown: the boy throws at the bare branch, the
-// ball is gone and no key can be had; only a failure or a restart ends it.
+// ball is gone and no key can be had; only a failure or a restart ends it
+// (the failures are the table's rows named ...WastedBall).
 TEST_F(Stage22, BallBeforeTheFruitIsADeadEnd) {
   enter();
   cheer();
@@ -436,9 +468,28 @@
   view(3);
   d.tap("game.bg.mirvMc");
   EXPECT_EQ(boy(), 1);
-  // The menu's restart starts afresh.
+  // The menu's restart starts afresh, and the road is open again.
   retryFromMenu(1);
   expectFresh();
+  road22(d);
+  expectClearShown(22, 1);
+}
+
+// The other way out of the dead end: the late fruit touched, the failure
+// overlay's retry, and the whole road from there. The album keeps the failure.
+TEST_F(Stage22, RoadIsOpenAgainAfterTheDeadEndFails) {
+  enter();
+  growLateFruit();
+  tapFruit();
+  awaitFailure();
+  EXPECT_EQ(d.frame("game.gover.gmc.gimg"), 1);
+  expectEnded();
+  retryFromTop(false);
+  expectFresh();
+  road22(d);
+  expectClearShown(22, 1);
+  EXPECT_EQ(d.frame("game.gover"), 1);
+  expectAlbum({1, 2});
 }
 
 // Touches that do nothing: the bare branch, the tire swing, the boy, the
